The access trace tests check what a failed call writes for StatementPeekRows, but leave other failures open. Nothing checks that a connect which fails still shows its password as the mask, and nothing checks how a failed buffer allocation's answer is written. A mistake in either would go unnoticed, and the first would put a password in a file. Please cover a failed ConnectionOpen, and a failed call for each kind of failure answer: no object, no block and the failed status. Failing a chosen entry should be easy to ask for in any test here, and the existing rows check must stay as strict.

NeverWritesAPassword makes one request with the password "s3cret pw" and checks each trace line for "s3cret". No FailAccessCall is set there, so the scripted ConnectionOpen accepts and the trace holds a connect that succeeded. The line of a connect that failed is never looked at. That line is written from the same ConnectRequest, so it carries the same password and needs the same mask.

The trace header promises that passwords show as "********" when given, and that a call failed by FailAccessCall ends with its answer and "(failed)". WatchedAccessCall writes the arguments whether or not the call was failed, so I expect both promises to hold already for a failed ConnectionOpen. What is missing is a check that keeps it so. The answer forms have a similar gap: FailureAnswer gives 0 for an object, null for a block and ACCESS_FAILED, which is 501, for a status. BufferAllocate is the only entry in the table that answers a block, and how its failure is written is not pinned down.

The obstacle is that FailAccessCall takes a number, not an entry name. The rows test solves this with its own loop: it fails call 1, then call 2 and so on, until a StatementPeekRows line ends in "(failed)". That loop works, but it is tied to one entry and one request, so each new case would have to copy it. I move it into the fixture as FailedLineOf, which takes a request shape and an entry name and returns the whole marked line.

I could instead write the call numbers into the tests, for example a fixed number for ConnectionOpen. That would be shorter, but it would tie the tests to the order in which the driver makes its calls, and a harmless extra call would make them fail a different entry. Scripting a forced answer in the library would not do either, because such a call does reach the library and its line would not carry the "(failed)" mark. Searching by name costs a few more requests against a scripted library, which is cheap.

The search keeps the details that made the old loop correct. The file is removed before each round, since the trace appends and old lines would otherwise be read again. FailAccessCall(0) follows each request, so no failure carries over into the next one. The bound stays at n < 64, so at most 63 calls are tried. If no line is marked, the helper returns an empty text, and each caller has to fail on that: the rows test asserts that the line is not empty before it calls substr, which would otherwise throw, and the other checks look for text that an empty line cannot contain.

For the request with user "ann" and password "s3cret pw", the present test sees a ConnectionOpen line that should end in "= 500" and nothing more. If masking were lost on the failed path alone, that test would still pass. With the new lines, the ConnectionOpen line under test ends in "(failed)", and it must contain userIds="ann", passwords="********"} and must not contain "s3cret".

For the failure answers, one plain command request serves all three kinds. A failed ConnectionCreate must end in ") = 0 (failed)", a failed BufferAllocate in ") = null (failed)" and a failed StatementExecute in ") = 501 (failed)". Including the closing parenthesis in each ending also confirms that the argument list is finished before the answer. The null form follows from the header's rule that null addresses are written as "null".

The rows test keeps its exact expectation, ", 1, 511, 256, &[], &[], &0) = 501 (failed)". The only difference is that the helper returns the full line, so the test itself cuts it at the first ", " to leave out the statement's address, which varies between runs. No driver code has to change, because these checks describe what the trace already promises.

@@ -67,6 +67,26 @@
     static std::string EntryOf(const std::string& line) {
         const std::size_t start = std::string(LINE_PREFIX).size();
         return line.substr(start, line.find('(') - start);
+    }
+
+    // The trace line of a failed call of entry, found by making the request again and again with
+    // each of its calls failed in turn. Empty if no call of entry was ever marked as failed.
+    std::string FailedLineOf(const RequestShape& shape, const std::string& entry) {
+        // The number of the entry's call is not known beforehand. The bound of 64 ends the search
+        // if the request never makes that call.
+        for (std::uint32_t n = 1; n < 64; ++n) {
+            // The trace appends, so without this the lines of earlier rounds would be read again.
+            std::filesystem::remove(path_);
+            TraceToFile();
+            FailAccessCall(n);
+            Perform(shape);
+            FailAccessCall(0);
+            for (const std::string& line : Lines()) {
+                if (EntryOf(line) == entry && line.ends_with("(failed)"))
+                    return line;
+            }
+        }
+        return "";
     }
 
     // The calls the scripted library received, without its own messages.
@@ -161,6 +181,12 @@
     Perform(Command("SELECT name FROM staff", "s3cret pw"));
     for (const std::string& line : Lines())
         EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+
+    // A connect that failed is traced with its request too, so the mask must be there as well.
+    const std::string failed =
+        FailedLineOf(Command("SELECT name FROM staff", "s3cret pw"), "ConnectionOpen");
+    EXPECT_NE(failed.find(R"(userIds="ann", passwords="********"})"), std::string::npos) << failed;
+    EXPECT_EQ(failed.find("s3cret"), std::string::npos) << failed;
 }
 
 TEST_F(AccessTraceTest, MarksTheCallThatWasFailed) {
@@ -178,6 +204,15 @@
     // The failed call has a trace line but never reached the library, whose own record therefore
     // starts with the next call.
     EXPECT_EQ(CallsReceived().front(), "BufferAllocate");
+}
+
+// A failed call answers no object (0), no block (null) or the failed status
+// (501), as its entry declares, and the trace shows that answer.
+TEST_F(AccessTraceTest, WritesTheFailureAnswerOfEachKindOfEntry) {
+    const RequestShape command = Command("SELECT name FROM staff", "pw");
+    EXPECT_TRUE(FailedLineOf(command, "ConnectionCreate").ends_with(") = 0 (failed)"));
+    EXPECT_TRUE(FailedLineOf(command, "BufferAllocate").ends_with(") = null (failed)"));
+    EXPECT_TRUE(FailedLineOf(command, "StatementExecute").ends_with(") = 501 (failed)"));
 }
 
 // The library hands out the texts of many rows in one call: the trace shows
@@ -205,22 +240,9 @@
                          R"(, 1, 511, 256, &["a", "", "b\"c"], &[1, -2, 3], &3) = 500)",
                          R"(, 1, 511, 256, &["d"], &[1], &1) = 500)"}));
 
-    std::string failed;
-    // The number of the StatementPeekRows call is not known beforehand, so each call is failed in
-    // turn until a peek line is marked. The bound of 64 ends the search if none ever is.
-    for (std::uint32_t n = 1; failed.empty() && n < 64; ++n) {
-        // The trace appends, so without this the lines of earlier rounds would be read again.
-        std::filesystem::remove(path_);
-        TraceToFile();
-        FailAccessCall(n);
-        Perform(command);
-        FailAccessCall(0);
-        for (const std::string& line : Lines()) {
-            if (EntryOf(line) == "StatementPeekRows" && line.ends_with("(failed)"))
-                failed = line.substr(line.find(", "));
-        }
-    }
-    EXPECT_EQ(failed, ", 1, 511, 256, &[], &[], &0) = 501 (failed)");
+    const std::string failed = FailedLineOf(command, "StatementPeekRows");
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.substr(failed.find(", ")), ", 1, 511, 256, &[], &[], &0) = 501 (failed)");
 }
 
 TEST_F(AccessTraceTest, MakesANewTraceFileForTheUserAloneAndAppendsToIt) {
